An effect that brings no icon, or whose icon file holds no picture, gets an empty icon in the list of a group's effects, even when the catalogue has other pictures that would suit it. Such an effect should show its preview image instead, or its group's icon if there is no usable preview. Users could then recognise it by more than its name. A picture that stands in may be large, so it should be kept at no more than 256 pixels on its longer side. Effects with a working icon must look as they do today, and an effect without any picture keeps an empty icon.

The icon of an effect is built in `plainIcon`, which receives the effect id and a single `EffectPicture`. It looks in `QPixmapCache` under the key `effect ` plus the id, converts the picture to a pixmap if the cache has none, and returns an empty `QIcon` when that pixmap is null. `workerModels` passes it the id and `effect.icon`, and nothing else. So once the icon is missing, the result is empty, whatever else the catalogue knows about the effect.

The catalogue does know more. `EffectWorkerOptions` has a `previewImage` beside `icon`, and `EffectGroupInfo` has an `icon` for the whole group. Both are `EffectPicture` values, so they can be converted in the same way as the icon. The preview is the better substitute because it belongs to this one effect. The group's icon comes last, because several effects of a group may end up sharing it, but it still says more than an empty space.

There are two ways for an icon to be missing, and `EffectPicture::isNull` only detects one of them. It is true when there is neither a path nor an image. A picture made with `fromFile` has a path, so `isNull` is false even if the file holds no picture, and only the conversion to `QImage` reveals that. The choice of a substitute therefore has to depend on the resulting pixmap. A test of `effect.icon.isNull()` in `workerModels` would be shorter, but it would leave an effect with a broken icon file as empty as it is now.

I separate the two jobs that `plainIcon` does today. One function, `cachedPicture`, gets a pixmap from the cache or decodes it. `plainIcon` then only turns a pixmap into an icon, including the second registration for `QIcon::Selected` that prevents the highlight tint. Between them, `buttonPicture` tries the three sources in order and stops at the first pixmap that is not null. Because each source is converted only when its turn comes, an effect with a good icon never causes its preview to be decoded. That matters because a picture from a file is decoded each time it is converted.

Each source needs its own cache key. If a preview were stored under the effect's existing key, the cache could no longer tell whether it holds the icon or a substitute. I keep `effect ` plus the id for the icon, and use `effect preview ` plus the effect id and `effect group ` plus the group id for the other two. Since the group's key does not contain the effect id, all effects that fall back to the group's icon share one cached pixmap.

Size is the other concern. An icon is presumably drawn for its button, but a preview may be as large as a screen. At 32 bits per pixel, a preview of 1920 by 1080 takes about 8.3 million bytes as a pixmap, and a few of those would push other pictures out of the shared `QPixmapCache`. I therefore shrink a substitute to at most 256 pixels on its longer side before it is stored. That is probably ample for a button, even on a dense display. The aspect ratio is kept, and smaller pictures are not enlarged.

The limit applies only to substitutes. `cachedPicture` takes the longest allowed side as a parameter, and 0 means that the picture keeps its size. The effect's own icon is requested with 0, so its pixmap has the same pixels as today. Shrinking everything would be simpler, but it could change the look of an effect that already works.

Take an effect with no icon and a preview of 1920 by 1080. Under the present lines, `effect.icon` converts to a null image, the pixmap is null, and `worker.icon` is empty. Under the new lines, the first attempt returns a null pixmap without touching the cache. The second one decodes the preview and scales it by the factor 7.5 to 256 by 144, and that pixmap is registered for both the normal and the selected state.

Now take an effect with a valid icon of 64 by 64 that also has a preview. Both versions look under the same key, decode the icon if necessary and return an icon of 64 by 64. The new lines never reach the preview. If an effect has neither icon nor preview, but its group has an icon of 48 by 48, today's result is empty, while the new result is the group's icon at its full 48 by 48.

In `workerModels`, the group record is now needed inside the loop as well as for the list of ids. I fetch it once into a local `EffectGroupInfo` and iterate over its `workers`. An unknown group still gives a default-constructed record with an empty set, so the loop does not run and the map stays empty. Names, tooltips, order and option widgets are not involved.

The signature of `workerModels` stays the same, so its callers need no change. Besides the control page, the panel of effects in the popup is filled from this function, so the substitutes appear there too, which is what I want. An icon may still be empty when none of the three sources yields a picture, so the pages must continue to accept that.

A test should pin down the order of the three sources with pictures of different colours, and include an icon path that leads to no picture. It should also check that a large preview ends up with a longer side of 256, that an own icon above that size keeps its dimensions, and that no picture at all gives a null icon. Because the keys depend only on ids, such a test should call `QPixmapCache::clear()` between cases that reuse an id. Otherwise, a pixmap from an earlier case could answer for a later one.

@@ -1,34 +1,46 @@
 /*
  * Turns the effects manager's groups and effects into the models the control page lists, filtered
- * by device model. It also builds cached effect icons, the notice for an unavailable choice, and a
- * device's title. isGroupOffered is the one rule shared by workGroupModels and choiceNotice, so
- * the page's list and its notice agree.
+ * by device model. It also builds cached effect icons, with another picture of the catalogue where
+ * an effect has no icon, the notice for an unavailable choice, and a device's title.
+ * isGroupOffered is the one rule shared by workGroupModels and choiceNotice, so the page's list
+ * and its notice agree.
  */
 #include "app/PageModels.h"
 
 #include "effects/EffectsManager.h"
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QPixmapCache>
 
 namespace {
 
 const QString kGraphicsGroup = QStringLiteral("id.effect.graphics");
 const QString kGraphicsModel = QStringLiteral("LV0N03"); ///< the only model with that group
+const int kStandInEdge = 256; ///< pixels, the longer side of a picture in place of an icon at most
 
-/// Without a picture of its own for the chosen state it would be tinted in the highlight colour. Pages of one
-/// group follow each other, and decoding takes milliseconds: the toolkit keeps it until nobody has shown it
-/// for a while.
-QIcon plainIcon(const QString& id, const EffectPicture& source)
+/// Pages of one group follow each other, and decoding takes milliseconds: the toolkit keeps the picture until
+/// nobody has shown it for a while. With a `maxEdge` above 0 a picture with a longer side is shrunk to it.
+/// Null where the source has no picture.
+QPixmap cachedPicture(const QString& key, const EffectPicture& source, int maxEdge)
 {
-    // The cache key is per effect id, so each picture is decoded only while it is out of the
-    // cache.
-    const QString key = QStringLiteral("effect ") + id;
+    if (source.isNull())
+        return {};
+    // Each picture has a key of its own, so it is decoded only while it is out of the cache.
     QPixmap picture;
     if (!QPixmapCache::find(key, &picture)) {
-        picture = QPixmap::fromImage(source);
+        QImage image = source;
+        if (maxEdge > 0 && qMax(image.width(), image.height()) > maxEdge)
+            image = image.scaled(maxEdge, maxEdge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        picture = QPixmap::fromImage(image);
         QPixmapCache::insert(key, picture);
     }
+    return picture;
+}
+
+/// Without a picture of its own for the chosen state it would be tinted in the highlight colour.
+QIcon plainIcon(const QPixmap& picture)
+{
     // No picture gives an empty icon.
     if (picture.isNull())
         return {};
@@ -36,6 +48,21 @@
     // The same pixmap is registered for the Selected mode.
     icon.addPixmap(picture, QIcon::Selected);
     return icon;
+}
+
+/// What an effect shows on its button: its icon, else its preview, else the icon of its group. Null where
+/// none of them has a picture.
+QPixmap buttonPicture(const QString& id, const EffectWorkerOptions& effect, const QString& groupId,
+                      const EffectGroupInfo& group)
+{
+    // The pixmap decides, not the source: a file may turn out to hold no picture. What comes later
+    // in the order is not decoded unless it is needed.
+    QPixmap picture = cachedPicture(QStringLiteral("effect ") + id, effect.icon, 0);
+    if (picture.isNull())
+        picture = cachedPicture(QStringLiteral("effect preview ") + id, effect.previewImage, kStandInEdge);
+    if (picture.isNull())
+        picture = cachedPicture(QStringLiteral("effect group ") + groupId, group.icon, kStandInEdge);
+    return picture;
 }
 
 } // namespace
@@ -69,13 +96,14 @@
 {
     QMap<QString, WorkerModel> workers;
     // An unknown group yields no effects, so the map is empty.
-    for (const QString& id : effects.groupInfo(groupId).workers) {
+    const EffectGroupInfo group = effects.groupInfo(groupId);
+    for (const QString& id : group.workers) {
         const EffectWorkerOptions effect = effects.effectOptions(id);
         WorkerModel worker;
         worker.name = effect.name;
         worker.tooltip = effect.desc;
         worker.order = effect.order;
-        worker.icon = plainIcon(id, effect.icon);
+        worker.icon = plainIcon(buttonPicture(id, effect, groupId, group));
         worker.sOptWidget = effect.sOptWidget;
         worker.lOptWidget = effect.lOptWidget;
         workers.insert(id, worker);
